Directory reading in File gives wrong answers when something goes wrong midway. GetFilesInDir reports an entry that vanishes during the listing as a file, and in a directory whose entries cannot be examined it reports even "." and subdirectories as files. A read that breaks off passes for a complete listing in both GetFilesInDir and GetDirsInDir. Vanished entries should be left out quietly. The other two cases should log an error, return false and append nothing. DeleteRecursively should also stop holding a directory open per level, because deep trees can exhaust descriptors and survive silently.

Three functions here walk a directory with opendir and readdir: GetFilesInDir, GetDirsInDir and DeleteRecursively. Each has its own copy of the loop, and each copy treats whatever readdir and the type test return as the plain truth. That holds while nothing else touches the directory and every call succeeds. I want the answers to stay right when that is not so.

The most visible fault is in GetFilesInDir, which appends a path whenever IsDir returns false. IsDir returns false for two different reasons: the path is not a directory, or lstat failed on it. An entry removed between readdir and lstat falls under the second reason, so the listing hands back a file that no longer exists, after an ERROR line from IsDir. A temporary file that is renamed or deleted by another thread is enough to cause this.

Take a directory "/q" with "a.pcm" and "b.pcm", where "b.pcm" is deleted just after readdir returns its name. Under the present lines lstat on "/q/b.pcm" fails, IsDir returns false, and the result holds both "/q/a.pcm" and "/q/b.pcm". With the new code lstat fails with ENOENT, the entry is skipped, and the result is just "/q/a.pcm", with true as the return value and no log line.

The second example is a directory that the process may read but not search, say "/r" with a file "x" and a subdirectory "d". Here opendir and readdir work, but lstat fails with EACCES on every path below "/r". Today GetFilesInDir returns true and lists "/r/.", "/r/..", "/r/x" and "/r/d" as files, since the present code relies on the type test to drop the two dot entries. GetDirsInDir returns true and appends nothing. Both answers are wrong, and neither caller can tell.

For that case I return false after an error line naming the entry. Skipping the entry instead would turn "/r" into an empty listing that looks successful, which is the same kind of silent mistake. The cost is that one entry that cannot be examined now fails the whole listing, where GetDirsInDir used to log it and carry on. I accept that, because a caller that gets true should be able to trust the list.

The third fault is the loop condition itself. readdir returns a null pointer both at the end of the directory and on an error, and the only difference is that an error sets errno. The present loops stop on null and return true, so a read that fails halfway gives a shortened list that passes for a full one. The remedy is to set errno to 0 before every readdir call and to look at it when null comes back. It has to be cleared each time, because other calls inside the loop are free to change it.

DeleteRecursively has a related weakness. It calls itself from inside the readdir loop, so the DIR handle of each level stays open until everything below that level is done. A tree nested n levels deep needs n descriptors at once. When they run out, opendir returns null, the children are skipped, rmdir fails on the non-empty directory, and the tree stays without a word. Removing entries while the same directory is still being read is also something file systems handle differently, and I would rather not depend on it.

All three functions therefore want the same primitive: read all the names, close the handle, then act. I put that into ReadDirNames in the anonymous namespace. It leaves out "." and ".." by name, keeps the order in which readdir delivers the entries, and reports whether the open or the read failed through a step pointer, the way WriteFile reports its failed step. The names read before an error stay in the vector, which suits DeleteRecursively: it removes what it can, and rmdir then keeps the directory if something is left.

The two listings differ only in which kind of entry they keep, so they share a second helper, ListDir, with a want_dirs argument. It calls lstat directly instead of going through IsDir, because it needs errno to separate a vanished entry from one that cannot be examined. It collects matches in a local vector and appends them to the caller's vector only at the end, so a failed listing leaves the caller's vector as it was. The present code would have to undo its pushes to offer that.

I considered changing IsDir to report the difference, and decided against it. Its bool result is used elsewhere as a simple question: the online features code creates its audio dump directory when IsDir returns false, so a missing path has to keep giving false. IsDir stays as it is, and only gains a comment that says why the listings do not use it. I also considered the type field that some platforms put in the dirent, but it may be unknown on some file systems, so lstat would be needed anyway.

The returned paths must not change in form. GetFilesInDir adds a slash only when dir does not already end in one, and GetDirsInDir uses JoinPath. For a non-empty dir and a name from readdir, which never starts with a slash, the two rules give the same string: "/q" and "/q/" both give "/q/a.pcm". An empty dir never reaches that point, because opendir fails on an empty path. ListDir can therefore use JoinPath for both.

Symbolic links keep their treatment. lstat examines the link itself, so a link to a directory still counts as a non-directory and appears among the files, and so does a link whose target is gone, since lstat succeeds on it. Only ENOENT on the entry's own path counts as vanished. If the whole directory is removed after its names are read, every lstat gives ENOENT and the listing is empty with true, which is a fair description of what remains.

The log text for a directory that cannot be opened stays "fail to open dir: " followed by the path. A failed read uses the same sentence with "read" in place of "open", which is why the step names are those two words. The leading comment of the source says that both listings sort entries with IsDir, and that stops being true, so it has to name ListDir instead.

A test should pin down the ordinary results first: files and subdirectories split correctly, a link to a directory among the files, the same paths with and without a trailing slash, and earlier contents of the output vector preserved. The unsearchable directory can be built with mode 0400 and one file inside; both listings should return false and leave the vector alone, though the test has to be skipped for root, which bypasses the permission. For deletion, a test can lower the descriptor limit with setrlimit, build a tree nested deeper than that limit, and check that the root is gone afterwards. The vanishing entry and the failed read are hard to provoke reliably, so I would leave those two to review of ListDir and ReadDirNames.

@@ -3,8 +3,8 @@
  * writers go through WriteFile, which names the failed step and leaves errno set for the OrDie
  * form to print. Line reading is a chain: ReadFileToLines tests existence, then calls
  * ReadFileToStringOrDie, which calls ReadFileToString, which asks FileSize how much to reserve.
- * The two directory listings both sort entries with IsDir, which looks at the entry itself and not
- * at a link's target.
+ * Both directory listings go through ListDir, which looks at the entry itself and not at a link's
+ * target. ListDir and DeleteRecursively read a directory to its end before acting on the names.
  */
 #include "base/file/file.h"
 
@@ -63,6 +63,64 @@
   return true;
 }
 
+// Appends the names in dir, except "." and "..", to *names in the order the
+// platform gives them. On failure stores which step failed in *step ("open"
+// or "read") and returns false; names read before the failure stay in *names.
+// The directory is closed again in every case.
+bool ReadDirNames(const std::string& dir, std::vector<std::string>* names,
+                  const char** step) {
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) {
+    *step = "open";
+    return false;
+  }
+  bool read_error = false;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before every call.
+    errno = 0;
+    const struct dirent* entry = readdir(handle);
+    if (entry == nullptr) {
+      read_error = errno != 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(handle);
+  if (read_error) *step = "read";
+  return !read_error;
+}
+
+// Appends to *paths the entries of dir that are directories (want_dirs) or
+// that are not (!want_dirs), each joined to dir. On failure logs the reason,
+// returns false and leaves *paths as it was.
+bool ListDir(const std::string& dir, bool want_dirs,
+             std::vector<std::string>* paths) {
+  std::vector<std::string> names;
+  const char* step = nullptr;
+  if (!ReadDirNames(dir, &names, &step)) {
+    LOG("ERROR") << "fail to " << step << " dir: " << dir;
+    return false;
+  }
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::string path = File::JoinPath(dir, name);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      // The entry was removed after its name was read, so it no longer belongs in the listing.
+      if (errno == ENOENT) continue;
+      LOG("ERROR") << "lstat error for dir entry: " << path;
+      return false;
+    }
+    // A link to a directory is not a directory here, so it is listed with the files.
+    const bool is_dir = S_ISDIR(status.st_mode);
+    if (is_dir == want_dirs) found.push_back(path);
+  }
+  paths->insert(paths->end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 bool File::Exists(const std::string& path) {
@@ -109,14 +167,14 @@
   // and stays in place, and a missing path ends here quietly.
   if (lstat(path.c_str(), &status) != 0) return;
   if (S_ISDIR(status.st_mode)) {
-    DIR* dir = opendir(path.c_str());
-    if (dir != nullptr) {
-      while (struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        DeleteRecursively(path + "/" + name);
-      }
-      closedir(dir);
+    // The directory is closed again before the first removal, so the depth of the tree is not
+    // limited by open descriptors and no directory changes while it is read. After a failure the
+    // names read so far are still removed.
+    std::vector<std::string> names;
+    const char* step = nullptr;
+    ReadDirNames(path, &names, &step);
+    for (const std::string& name : names) {
+      DeleteRecursively(path + "/" + name);
     }
     // rmdir works only on an empty directory, so the children must go first; whatever was left
     // inside keeps this directory too.
@@ -237,6 +295,8 @@
 bool File::IsDir(const std::string& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) {
+    // A missing path gives false just like a file does. ListDir must tell the two apart, so it
+    // calls lstat itself.
     LOG("ERROR") << "lstat error for dir:" << path;
     return false;
   }
@@ -291,40 +351,12 @@
 
 bool File::GetFilesInDir(const std::string& dir,
                          std::vector<std::string>* files) {
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) {
-    LOG("ERROR") << "fail to open dir: " << dir;
-    return false;
-  }
-  const bool has_slash = !dir.empty() && dir.back() == '/';
-  while (struct dirent* entry = readdir(handle)) {
-    const std::string path =
-        has_slash ? dir + entry->d_name : dir + "/" + entry->d_name;
-    // "." and ".." are directories, so they drop out here without a test by name. A link to a
-    // directory is listed as a file.
-    if (!IsDir(path)) files->push_back(path);
-  }
-  closedir(handle);
-  return true;
+  return ListDir(dir, false, files);
 }
 
 bool File::GetDirsInDir(const std::string& dir,
                         std::vector<std::string>* dirs) {
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) {
-    LOG("ERROR") << "fail to open dir: " << dir;
-    return false;
-  }
-  while (struct dirent* entry = readdir(handle)) {
-    const std::string name = entry->d_name;
-    if (IsDir(dir + "/" + name) && name != "." && name != "..") {
-      // JoinPath avoids a doubled slash when dir already ends in one; the path given to IsDir
-      // above may contain two, which the platform treats as one.
-      dirs->push_back(JoinPath(dir, name));
-    }
-  }
-  closedir(handle);
-  return true;
+  return ListDir(dir, true, dirs);
 }
 
 }  // namespace zelvar
